In the snapshot tests, OldestSnapshotContinuesAfterFailure and ClearKillsEverySnapshot each manage the report pipe by hand. They open a raw descriptor pair, pass the write end by index, and must close that end before draining, or the read never finishes. An ASSERT that fails in between leaves both descriptors open for the rest of the test program. Please remove this duplicated bookkeeping, so that the close-before-drain order no longer depends on each test and the descriptors are released however the test body returns. Every existing check, including the expected report texts, must stay.

Both tests need to know which snapshot children ran on, and they learn it through a pipe. Each test declares `int report[2]`, asserts that `pipe(report)` answers 0, passes `report[1]` to `snapshot`, closes `report[1]`, compares the result of `drain(report[0])` with an expected string, and closes `report[0]`. The two sequences are the same apart from the expected text. What the tests are about, namely who survives and who is killed, sits between these descriptor steps.

The order of those steps matters. `drain` reads until `read` answers 0 or an error, and a pipe gives end of file only once every copy of its write end is closed. The test process holds one such copy itself. If a test calls `drain` without first closing `report[1]`, the loop blocks forever, even when every child has ended. Nothing in the signature of `drain(int fd)` hints at this, so the rule survives only because both tests repeat it correctly.

The second weakness is the early return. In googletest a failed ASSERT returns from the test body at once. If `ASSERT_EQ(snapshot(snap, 2, report[1]), 0)` fails, control never reaches the `close` calls at the end, and both descriptors stay open in the test process. Later tests in the same process then run with them, and any child forked after that inherits them. This does not produce a wrong result by itself, but it lets one failing test leave state behind for the next.

Both problems have the same cause: no object owns the pair of descriptors. I therefore want a small class in the anonymous namespace, `ReportPipe`, which opens the pipe in its constructor and closes whatever is still open in its destructor. Its `drain` member closes the write end of this process first and then reads to the end. A test can no longer get the order wrong, because it no longer spells the order out.

A smaller step would be to let the free `drain` take both descriptors and close them. That removes the repeated lines at the end of each test, but it does nothing for the early return, since `drain` is not reached on that path. A googletest fixture with `SetUp` and `TearDown` would cover the early return, but it would hand a pipe to every test that uses the fixture, whether it needs one or not. A local object gives the same cleanup and leaves each test in charge of what it creates.

A constructor cannot use ASSERT, because that macro returns from a function and constructors do not allow it. So the constructor only records failure by setting both descriptors to -1, and the class offers `is_open()`. Each test then begins with `ASSERT_TRUE(report.is_open())`, which stops the test in the same situation as the present `ASSERT_EQ(pipe(report), 0)`. The failure message changes from a comparison of return values to a false condition, which tells a developer just as much, because neither form prints `errno`.

`snapshot` takes the write descriptor as an `int` today. I change that parameter to `const ReportPipe&` and let the function ask for `write_end()`. The calls become `snapshot(snap, 1, report)`, and a caller can no longer pass the read end by mistake. The line that the child writes, the number and answer followed by a semicolon, is built exactly as before, and the child still ends with `_exit(0)`.

That `_exit` deserves a closer look now that a destructor is involved. A snapshot child is a forked copy of the test process, so it has its own copy of the `ReportPipe` object. `_exit` runs no C++ destructors, and the kernel closes the child's descriptors when the process ends. A child that is killed is treated the same way by the kernel. The parent therefore still sees end of file once the children are gone, and no child depends on the new destructor.

Closing twice is the other classic trap. `drain` closes the write end, and the destructor runs later on the same object. If the second `close` used the old number, it could hit an unrelated descriptor that has been given that number in the meantime. The helper `close_end` takes the descriptor by reference and sets it to -1 after closing, so the destructor skips it. Copying is deleted for the same reason, since two owners of one pair would close it twice.

As an example, take OldestSnapshotContinuesAfterFailure, and suppose that `pipe` hands out descriptors 5 and 6. Today the test closes 6, drains 5 to get `2:2;`, and closes 5. With the class, `report.drain()` closes 6, reads the same `2:2;` from 5, and the destructor closes 5 when the test returns. Now suppose that the second snapshot fails and `snapshot` answers 1. Today the ASSERT returns with 5 and 6 both open. With the class, the same ASSERT fires and the destructor closes both.

In ClearKillsEverySnapshot the read end now closes slightly later, at the end of the test body. `snap` is declared after `report`, so it is destroyed first, and `ForkSnap` kills any snapshots it still holds in its destructor. On an early return the snapshots are therefore dealt with before the pipe goes away, which is the order I want. On the normal path `do_clear` has already emptied the list, so the later close makes no difference.

No new test is needed, because the two existing ones pin the behaviour down. The expectation of `2:2;` shows that text written by a child comes through `drain` complete, and the expectation of an empty string shows that `drain` returns when no child has written anything. Either test would hang if `drain` stopped closing its own write end. All other expectations in these tests stay word for word, so the change is confined to how the pipe is held.

@@ -56,21 +56,51 @@
   return shmctl(shm_id, IPC_STAT, &ds) == 0;
 }
 
-std::string drain(int fd) {
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, n);
-  return out;
-}
+// A pipe that snapshot children report through.  Both ends are closed with
+// the object, also when a failed ASSERT leaves the test early.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReportPipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool is_open() const { return fds_[0] != -1; }
+  int write_end() const { return fds_[1]; }
+
+  // Answers all that the children wrote, once the last of them has ended.
+  // Closes this process's own write end first: the read would otherwise
+  // never see the end of the pipe.
+  std::string drain() {
+    close_end(fds_[1]);
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof(buf))) > 0) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
 
 // Takes snapshot number `n`; in a snapshot child that is handed back, writes
 // "<n>:<answer>;" to `report` and ends the child.
-int snapshot(ForkSnap& snap, int n, int report) {
+int snapshot(ForkSnap& snap, int n, const ReportPipe& report) {
   int r = snap.do_fork();
   if (snap.is_child()) {
     std::string line = std::to_string(n) + ":" + std::to_string(r) + ";";
-    (void)!write(report, line.data(), line.size());
+    (void)!write(report.write_end(), line.data(), line.size());
     _exit(0);
   }
   return r;
@@ -95,21 +125,21 @@
 }
 
 TEST(ForkSnapTest, OldestSnapshotContinuesAfterFailure) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ReportPipe report;
+  ASSERT_TRUE(report.is_open());
   int id;
   pid_t first, second, third;
   {
     ForkSnap snap(kPollMs);
     id = snap.shared.shm_id;
-    ASSERT_EQ(snapshot(snap, 1, report[1]), 0);
+    ASSERT_EQ(snapshot(snap, 1, report), 0);
     first = snap.pid_slots.front();
-    ASSERT_EQ(snapshot(snap, 2, report[1]), 0);
+    ASSERT_EQ(snapshot(snap, 2, report), 0);
     second = snap.pid_slots.front();
     EXPECT_TRUE(alive(first));
 
     // A third snapshot replaces the first.
-    ASSERT_EQ(snapshot(snap, 3, report[1]), 0);
+    ASSERT_EQ(snapshot(snap, 3, report), 0);
     third = snap.pid_slots.front();
     EXPECT_EQ(snap.slot_count, 2);
     ASSERT_EQ(snap.pid_slots.size(), 2u);
@@ -130,15 +160,13 @@
     EXPECT_EQ(snap.slot_count, 0);
     EXPECT_EQ(snap.do_clear(), 0);
   }
-  close(report[1]);
-  EXPECT_EQ(drain(report[0]), "2:2;");  // only the oldest ran on
-  close(report[0]);
+  EXPECT_EQ(report.drain(), "2:2;");  // only the oldest ran on
   EXPECT_FALSE(segment_exists(id));
 }
 
 TEST(ForkSnapTest, ClearKillsEverySnapshot) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ReportPipe report;
+  ASSERT_TRUE(report.is_open());
   ForkSnap snap(kPollMs);
   testing::internal::CaptureStdout();
   EXPECT_EQ(snap.do_clear(), 0);  // nothing to clear
@@ -146,8 +174,8 @@
   EXPECT_EQ(out, "[FORK_INFO pid(" + std::to_string(getpid()) +
                      ")] clear processes...\n");
 
-  ASSERT_EQ(snapshot(snap, 1, report[1]), 0);
-  ASSERT_EQ(snapshot(snap, 2, report[1]), 0);
+  ASSERT_EQ(snapshot(snap, 1, report), 0);
+  ASSERT_EQ(snapshot(snap, 2, report), 0);
   pid_t a = snap.pid_slots.front(), b = snap.pid_slots.back();
   testing::internal::CaptureStdout();
   EXPECT_EQ(snap.do_clear(), 0);
@@ -156,9 +184,7 @@
   EXPECT_EQ(snap.slot_count, 0);
   EXPECT_FALSE(alive(a));
   EXPECT_FALSE(alive(b));
-  close(report[1]);
-  EXPECT_EQ(drain(report[0]), "");  // no snapshot ran on
-  close(report[0]);
+  EXPECT_EQ(report.drain(), "");  // no snapshot ran on
 }
 
 TEST(ForkSnapTest, SnapshotsEndWithTheirParent) {
